When a solid collider or a body is taken out of the physics world, sleeping dynamic bodies that were touching it stay asleep. A crate at rest on a platform keeps hanging in the air after the platform is disabled or destroyed, until something else happens to disturb it. We want the dynamic bodies touching a departing solid or body to wake up, so that they fall or settle at the next step. A dynamic body that loses one of its own solid colliders should wake too. Removing a trigger must not wake anything.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on gravity no longer moves it. A crate at rest on a platform reaches that state soon. If the platform then leaves, the crate should start to fall, but something has to wake it first.

The present code does not do that in either removal path. RemoveCollider starts with Detach(*c) and ForgetPairs(c, nullptr), and RemoveBody starts with ForgetPairs(nullptr, b) and then frees the body's solids. These calls deal with the departing side and with the remembered pairs, and nothing in those lines addresses the body on the other side. Bullet does not help either: when an object is removed from its world, it discards the contact manifolds of that object without activating the other object. I still have to check that Detach does not wake neighbours itself, but its role here is to take the collider out of its place.

Take a crate asleep on a static floor collider, with four contact points in their shared manifold. Under the present lines the floor is detached, its pairs are forgotten and the crate's activation state stays ISLAND_SLEEPING, so the crate hangs where it was. With the new lines, the manifold is found before Detach runs, the crate is the other object in it, and activate() sets its state to ACTIVE_TAG and its deactivation time to zero. The next step then applies gravity to it.

I have two sources for what touches what: the remembered contacts that ForgetPairs prunes, and the dispatcher's manifolds. The remembered contacts exist to decide which callbacks to send, and a ContactPair holds one collider for each side, so a body with several colliders may touch through one that the pair does not name. The manifolds are Bullet's own account of the current contacts, and they stay in place while both sides sleep. I therefore walk the manifolds, and ForgetPairs keeps its single job.

A manifold also exists when two objects are merely close enough for their bounding boxes to overlap, in which case it can hold zero points. Waking on those would disturb bodies that only stand near the departing object, so I skip manifolds where getNumContacts() is zero. For example, if the floor has one manifold with four points against a crate and another with no points against a lamp beside it, only the crate wakes. A cached point can still span a small gap, and waking a body across such a gap does no harm, because it can fall asleep again.

Triggers need separate care. They produce manifolds with points as well, but they push nothing, so no body can rest on one. WakeTouching returns at once when the departing object is a trigger, and it passes over a trigger on the other side. Static and kinematic objects need no test of mine, because activate() without its force argument ignores them. A kinematic platform that leaves still wakes its load, since the load is the other object in the manifold.

A solid collider that belongs to a body has no world object of its own, so its contacts are recorded against the body's object. WorldObjectOf returns the collider's own object when that is in the world, and otherwise the owner's body for a solid. It returns null for a collider that has no place yet, or for a trigger that is not in the world, and then there is nothing to wake.

For such a body part I wake everything that touches the whole body, rather than resolving each contact point to its collider. The child indices in the points date from the last narrow phase, so they may be stale if two colliders of one body go between steps, and a wrong index would leave a body hanging. Waking one body too many costs only a little simulation time. The owner wakes as well, because it may have been standing on the part it loses.

The order matters in both paths. In RemoveCollider the waking has to precede Detach, which probably removes the object or reshapes the body, and the manifolds may go with it. In RemoveBody it can follow ForgetPairs, which does not touch Bullet's manifolds. A controller has a body of its own, so RemoveCollider covers it through the collider's owner before Detach. A removal now walks the manifolds at most twice, which is linear in their number; that seems acceptable, because ForgetPairs already scans all remembered pairs on each removal.

A test should let a dynamic box fall asleep on a static box, disable the lower collider, step, and expect the upper box to be awake and falling. The same should hold when the support is a kinematic body whose Rigidbody and collider both go. Two negative cases matter as well: disabling a trigger that overlaps a sleeping box leaves it asleep, and so does removing a solid that is well clear of it. A last case removes one of two solids from a sleeping dynamic body and expects that body to wake.

@@ -4,7 +4,8 @@
  * body or to a free collider; solids of a body have no object of their own in the world and are
  * found through its shape. Records are made and taken apart here, while the sync places them in
  * the world. Game objects lead to their bodies through an index sorted by address, rebuilt when a
- * body with a Rigidbody comes or goes.
+ * body with a Rigidbody comes or goes. The bodies touching a solid that leaves are woken first, since
+ * Bullet would let them sleep on in the air.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -13,6 +14,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The object through which a collider meets others in the world: its own, or its body's for a
+// solid of a body. Null while it has no place in the world.
+const btCollisionObject* WorldObjectOf(const ColliderRec& c) {
+  if (c.objectInWorld) return c.object.get();
+  if (c.owner && !c.trigger) return c.owner->body.get();
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touch `leaving`. Has to run while the object is still in the world
+// with its shape, because Bullet drops the manifolds of a removed object and wakes nobody.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+  // A trigger holds nothing up.
+  if (IsTriggerObject(leaving)) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(i);
+    // Objects that are only near each other can share a manifold too; it has no points then.
+    if (mf->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (mf->getBody0() == leaving)
+      other = mf->getBody1();
+    else if (mf->getBody1() == leaving)
+      other = mf->getBody0();
+    if (!other || IsTriggerObject(other)) continue;
+    // Does nothing to static and kinematic objects.
+    other->activate();
+  }
+}
+
+}  // namespace
 
 ColliderRec* PhysicsSystem::Impl::OwnCollider(const btCollisionObject* o) {
   return o->getUserIndex() == kTagCollider ? static_cast<ColliderRec*>(o->getUserPointer()) : nullptr;
@@ -102,6 +135,8 @@
   // Must come first: pairs are matched through their colliders' owner, which the steps below
   // clear.
   ForgetPairs(nullptr, b);
+  // Whatever rested on the body has to fall or settle anew.
+  WakeTouching(dispatcher, b->body.get());
   // Its colliders become free; the next sync finds them a new home.
   for (ColliderRec* c : b->solids) {
     // Cleared by hand, since Detach would rebuild the dying body's compound for each collider.
@@ -147,6 +182,11 @@
 }
 
 void PhysicsSystem::Impl::RemoveCollider(ColliderRec* c) {
+  // Before Detach, while the contacts are still there. For a solid of a body this wakes all that
+  // touches the body: the child indices in the contact points may be out of date by now.
+  if (const btCollisionObject* o = WorldObjectOf(*c)) WakeTouching(dispatcher, o);
+  // The body itself may have been standing on the part it loses.
+  if (c->owner && !c->trigger) c->owner->body->activate();
   Detach(*c);
   ForgetPairs(c, nullptr);
   if (c->controller) {
